When a raster file opens but has no band of its own, as a container of several subdatasets can, describing, reading or warping it fails with only "no raster band". When a named layer is missing from vector data, rasterizing fails with only "no layer named ...". Neither message says what the file does hold, so the user needs another tool to find out.

These messages should go on to name the subdatasets or layers in the file, and stay readable when there are many. The present wording should stay at the start, and stand alone when a raster file lists no subdatasets.

Three methods, describeRaster, readRaster and warpRaster, share one check: the dataset is null or GetRasterCount is below 1. In the first case they hand back messages.text(), which is GDAL's own reason. In the second case GDAL has opened the file without complaint, so the code supplies the fixed text "no raster band". That text is true but unhelpful when the file is a container, because the data is there under names that the user is never told.

rasterizeLayer has the same weakness. It looks the requested name up with GetLayerByName, and on null it answers "no layer named " plus the name. The most likely cause is a typing mistake or a wrong guess at the layer name, and the open dataset could settle it at once. The message reaches the user in at least one path: the init code calls describeRaster on the land use file and fails with "cannot be read: " followed by this message.

The information is cheap to get at both points, because the dataset is still open. For vector data I walk the layers by index and take GetName, which this function already does for layer 0. For containers GDAL publishes a metadata domain called SUBDATASETS, with entries SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on. I read the domain with GetMetadata and pick the entries with CSLFetchNameValue. I prefer that to asking GetMetadataItem for each key, because some drivers probably build this domain only in their GetMetadata override, and a per-item lookup could then come back empty.

An alternative is to open the first subdataset automatically, much as an empty layer name already means the first layer. I decide against it. The subdatasets of one container can be quite different quantities, and silently taking one of them would turn a clear failure into a plausible wrong result. Opening a chosen one by name is also not available here, since openName puts "./" before anything that does not start with a slash. I therefore keep the failure and improve only what it says.

I give subdataset names exactly as GDAL lists them, including any format prefix and file path inside them. Stripping the path would leave something like an empty pair of quotes in the middle of the name. The complete name is also the form that GDAL's own tools accept when the user extracts the wanted part into a file of its own.

Take vector data with the layers roads and streams, and a request for rivers. At present the message is "no layer named rivers". With the change it is "no layer named rivers; layers in the file: roads, streams". Take a container called a.nc whose two entries are NETCDF:"./a.nc":rain and NETCDF:"./a.nc":wind. At present the message is "no raster band", and afterwards it is "no raster band; subdatasets in the file: NETCDF:"./a.nc":rain, NETCDF:"./a.nc":wind".

Some files hold a great many layers or subdatasets, and a message with hundreds of names hides the reason it starts with. I list at most ten names in the file's order, then add how many are left out. With exactly ten names all of them appear and nothing follows. With twelve, the tenth name is followed by " and 2 more".

A raster file can also have no band and no subdatasets. GetMetadata may then return null, which CSLFetchNameValue accepts, so the loop stops at number 1 with no names collected. An empty list returns the message unchanged, so that file still gives exactly "no raster band". The layer case always has at least one name to show, because rasterizeLayer has already rejected a source with fewer than one layer before it looks the name up.

All three raster methods need the same text, so it belongs in one static helper beside openName, with a second helper for layers and a third that joins and shortens the names. The return values and the conditions for failing stay as they are, and a null dataset still yields messages.text(). The one thing a caller notices is a longer message after the old wording. Code that compares the whole string would be affected, so I still have to check that nothing in the program does that; a check on the start of the message keeps working.

A test should request a missing layer from data with two known layers and expect both names in order after the old wording. It should repeat this with ten and with twelve layers to pin the limit and the remaining count. For rasters, a container with two subdatasets should give both names through describeRaster, readRaster and warpRaster alike. A request for a layer that exists should still burn as before.

@@ -642,7 +642,7 @@
         } pam;
         Dataset dataset(GDALDataset::Open(openName(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         if (!dataset || dataset->GetRasterCount() < 1) {
-            message = dataset ? std::string("no raster band") : messages.text();
+            message = dataset ? noRasterBand(*dataset) : messages.text();
             return false;
         }
         description.driver = dataset->GetDriver() != nullptr ? dataset->GetDriver()->GetDescription() : "";
@@ -694,7 +694,7 @@
         GdalFailureMessages messages(path);
         Dataset dataset(GDALDataset::Open(openName(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         if (!dataset || dataset->GetRasterCount() < 1) {
-            message = dataset ? std::string("no raster band") : messages.text();
+            message = dataset ? noRasterBand(*dataset) : messages.text();
             return false;
         }
         // Band 1 at its full size, with no-data and mask applied.
@@ -707,7 +707,7 @@
         GdalFailureMessages messages(path);
         Dataset source(GDALDataset::Open(openName(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         if (!source || source->GetRasterCount() < 1) {
-            message = source ? std::string("no raster band") : messages.text();
+            message = source ? noRasterBand(*source) : messages.text();
             return false;
         }
         const double west = grid.transform[0];
@@ -761,7 +761,7 @@
         // source.
         if (layerName.empty()) layerName = source->GetLayer(0)->GetName();
         else if (source->GetLayerByName(layerName.c_str()) == nullptr) {
-            message = "no layer named " + layerName;
+            message = noLayerNamed(*source, layerName);
             return false;
         }
         Dataset target = memoryGrid(grid, GDT_Byte);
@@ -846,6 +846,49 @@
     {
         // "a.tif" is opened as "./a.tif", while "/data/a.tif" stays as it is.
         return !path.empty() && path.front() == '/' ? path : "./" + path;
+    }
+
+    // message followed by the names of what the file does hold, in the file's order; message alone
+    // when there are no names. kind says what the names are of ("layers", "subdatasets").
+    static std::string withNames(const std::string& message, const char* kind, const std::vector<std::string>& names)
+    {
+        // A file can hold hundreds of them: a long list is cut, and tells how many it leaves out.
+        constexpr std::size_t mostNames = 10;
+        if (names.empty()) return message;
+        const std::size_t shown = std::min(names.size(), mostNames);
+        std::string told = message + "; " + kind + " in the file: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) told += ", ";
+            told += names[i];
+        }
+        if (names.size() > shown) told += " and " + std::to_string(names.size() - shown) + " more";
+        return told;
+    }
+
+    // The message for a raster file that GDAL opens but that has no band of its own, as a
+    // container of several rasters: it names the subdatasets the container lists.
+    static std::string noRasterBand(GDALDataset& dataset)
+    {
+        std::vector<std::string> names;
+        // The entries are SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on. The names are given as
+        // GDAL has them, which is how its own tools take them.
+        const char* const* entries = dataset.GetMetadata("SUBDATASETS");
+        for (int i = 1;; ++i) {
+            const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+            const char* name = CSLFetchNameValue(entries, key.c_str());
+            if (name == nullptr) break;
+            names.emplace_back(name);
+        }
+        return withNames("no raster band", "subdatasets", names);
+    }
+
+    // The message for a layer that the vector data does not hold: it names the layers it has.
+    static std::string noLayerNamed(GDALDataset& source, const std::string& layer)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < source.GetLayerCount(); ++i)
+            names.emplace_back(source.GetLayer(i)->GetName());
+        return withNames("no layer named " + layer, "layers", names);
     }
 
     static std::string number(double value)
